The binary16 tests take the processor's F16C instructions as their reference and skip themselves where F16C is absent. On such a machine, including any processor outside x86, the check of widened halves against that reference and the check of rounding around each midpoint do not run. That leaves little more than the known values and NaN cases. The conversions are portable code, so they deserve the same breadth of testing there.

Please check these on every processor:
- the widened value of every finite half
- the return of every half through binary32, with NaNs becoming quiet
- ties-to-even rounding around every midpoint, for both signs

The opening comment names F16C as the reference for binary16 and says that those tests skip themselves where it is absent. On a build without the intrinsics, `processor_has_f16c()` is simply `return false`, so every test that begins with that check skips. The conversions in `scalar_types.hpp` are plain integer code that runs on any processor. The machines that skip the broad checks therefore still depend on the code those checks are meant to guard. The known values and NaN cases do run there, but they are a chosen handful of inputs.

What is missing is a reference that does not come from the processor. For binary16 that is easy to provide, because a finite half is defined by arithmetic on its three fields. I want a small helper, `value_of_fields`, that computes this value with `std::ldexp` in double. A subnormal is its fraction times 2^-24. A normal half is the fraction plus 1024, scaled by its exponent field minus 25. This works quite differently from the shifting and rebiasing in the conversions, so the two are unlikely to share a mistake. Checking `f16_to_f32` against `f16_to_f64` would be weaker, since both are written in the same way and could be wrong together.

The alternative would be a second bit-level software conversion in place of the stub versions of `processor_widen` and `processor_narrow`. I don't want that. It would nearly repeat the code under test, and the tests named after the processor would then claim a comparison that never takes place. I leave the F16C tests and their skips alone, because a hardware reference is still worth having where it exists. The new tests run beside them on every machine.

The first new test widens every finite half of both signs and compares bits with the field value cast to float. Every half is exactly representable in binary32, so the cast does not round. Comparing bits instead of values matters for 0x8000, because negative zero equals positive zero as a number. The helper negates a zero magnitude for that half, so the expected sign bit is there.

The second test sends all 65536 patterns through `f16_to_f32` and back through `f32_to_f16`. Finite halves and infinities must return unchanged. NaNs need a different expectation, since widening makes them quiet: 0x7C01 comes back as 0x7E01, which is the same pattern with bit 0x0200 set. Writing this as `half | 0x0200u` covers signalling and quiet NaNs alike, and it also pins the payload and the sign. The loop counter has to be 32 bits wide, because a 16-bit one would never pass 0xFFFF.

The third test concerns rounding, where a narrowing is most likely to go wrong. For each half below 0x7C00 I take the midpoint to the next pattern, which fits exactly in a float, and the floats one bit pattern away on either side. The lower float must narrow to the half and the upper one to its neighbour, while the midpoint itself must go to whichever of the two is even. For 0x3C01 the neighbours are 1.0009765625 and 1.001953125, so the midpoint is 1.00146484375. The expected results are 0x3C01, 0x3C02 for the tie, and 0x3C02.

The top of the range needs no special branch. 0x7C00 is infinity, but the helper's formula reads its fields as 65536, exactly one step above 65504. The midpoint is then 65520, and since 0x7BFF is odd, the tie is expected to give 0x7C00. That is the overflow rule of round to nearest, ties to even. This use of the helper outside finite halves is deliberate, so it deserves a comment at the call as well as at the helper.

With F16C absent, the tests guarded by `processor_has_f16c()` give no verdict on inputs such as 0x3C01 or 65520. With the new tests those inputs have definite expected patterns on any machine. The opening comment also has to change, since its list of what runs without F16C would otherwise be incomplete. From reading the conversions I expect all the new checks to hold as the code stands, including the tie at 2^-25, which goes to zero.

@@ -3,7 +3,8 @@
  * processor's F16C instructions are the reference for binary16: all 65536 halves are widened, and
  * narrowing is tried on evenly spaced floats and around each rounding midpoint. Those tests skip
  * themselves where F16C is absent, while the known values, NaN cases and brain-float cases need no
- * such processor.
+ * such processor. Nor do the tests that work out the value of a half from its fields, or that widen
+ * a half and narrow it back; they cover every half and every midpoint on any machine.
  */
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,15 @@
 bool processor_has_f16c() { return false; }
 #endif
 
+// The value of a finite half by arithmetic on its fields, a reference that needs no F16C. The
+// pattern of infinity, 0x7C00, reads as 65536, one step above the largest finite half.
+double value_of_fields(std::uint16_t half) {
+    int const exponent = (half >> 10) & 0x1F;
+    double const fraction = half & 0x3FF;
+    double const magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+    return (half & 0x8000) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 TEST(HalfPrecision, WideningMatchesProcessorForEveryHalf) {
@@ -55,6 +65,24 @@
     for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
         double const through_float = f16_to_f32({std::uint16_t(half)});
         ASSERT_EQ(bits_of(f16_to_f64({std::uint16_t(half)})), bits_of(through_float)) << "half 0x" << std::hex << half;
+    }
+}
+
+TEST(HalfPrecision, WideningGivesValueOfFieldsForEveryFiniteHalf) {
+    for (std::uint32_t magnitude = 0; magnitude < 0x7C00; ++magnitude)
+        for (std::uint32_t sign : {0u, 0x8000u}) {
+            std::uint16_t const half = std::uint16_t(sign | magnitude);
+            // Binary32 holds every half exactly, so the cast does not round.
+            float const expected = static_cast<float>(value_of_fields(half));
+            ASSERT_EQ(bits_of(f16_to_f32({half})), bits_of(expected)) << "half 0x" << std::hex << half;
+        }
+}
+
+TEST(HalfPrecision, NarrowingUndoesWideningForEveryHalf) {
+    for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
+        bool const is_nan = (half & 0x7FFFu) > 0x7C00u;
+        std::uint32_t const expected = is_nan ? (half | 0x0200u) : half; // a NaN comes back quiet
+        ASSERT_EQ(f32_to_f16(f16_to_f32({std::uint16_t(half)})).bits, expected) << "half 0x" << std::hex << half;
     }
 }
 
@@ -88,6 +116,22 @@
                 float const value = f32_from_bits(sign | bits);
                 ASSERT_EQ(f32_to_f16(value).bits, processor_narrow(value)) << "float bits 0x" << std::hex << (sign | bits);
             }
+    }
+}
+
+TEST(HalfPrecision, NarrowingRoundsTiesToEvenAroundEveryMidpoint) {
+    for (std::uint32_t half = 0; half < 0x7C00; ++half) {
+        // Above the largest finite half comes 0x7C00, read as 65536: the midpoint is then 65520.
+        std::uint32_t const above = half + 1;
+        double const sum = value_of_fields(std::uint16_t(half)) + value_of_fields(std::uint16_t(above));
+        std::uint32_t const midpoint = bits_of(static_cast<float>(sum / 2));
+        std::uint32_t const even = (half & 1u) ? above : half;
+        for (std::uint32_t sign : {0u, 0x8000u}) {
+            std::uint32_t const tie = (sign << 16) | midpoint;
+            ASSERT_EQ(f32_to_f16(f32_from_bits(tie - 1)).bits, sign | half) << "below 0x" << std::hex << tie;
+            ASSERT_EQ(f32_to_f16(f32_from_bits(tie)).bits, sign | even) << "tie 0x" << std::hex << tie;
+            ASSERT_EQ(f32_to_f16(f32_from_bits(tie + 1)).bits, sign | above) << "above 0x" << std::hex << tie;
+        }
     }
 }
 
